The print layout tests measure page breaks only on tables that a calculation happens to produce. A comment says each row is printed once and in order, but the checks beside it only count rows per page, so two swapped rows in the middle of a page would pass.

Please cover tables with a chosen number of rows: a single row, exactly one full page, one row more, exactly two full pages, and one row more again. For these, check the rows per page and that every row appears once, in order. A misplaced or lost row makes a printed report wrong without any visible sign.

The checks on the routing table first require more than 84 data rows, then expect three pages with 41, 43 and `routingRows - 84` detail bands. The comment above those counts also promises "each row once, in order", but `DetailBands` only counts bands of kind Detail and never reads their texts. The promise about order is therefore not what these lines verify.

A small example shows the gap. Suppose the layout swapped the tenth and eleventh data rows on the first page. `DetailBands(routing.pages[0])` would still give 41, the second page 43 and the third `routingRows - 84`, so the three counts would pass. If the new test read the first column of an 84-row table with the same fault, it would get "11" before "10" where it expects "10" before "11", and it would fail.

The second gap is the exact page boundary. The row count of the routing table follows from the start-up design, and the assertion only says that it exceeds 84. Nothing here chooses a table that ends exactly at the bottom of a page, yet that is where a paging loop is most likely to go wrong, either by opening an empty page after the last row or by moving one row over too early.

I could try to steer a calculation towards exactly 41 or 84 rows, but that would tie a layout test to durations, pitches and whatever rows the routing adds. `BuildTableLayout` takes a plan and a `StringGrid` directly, so a grid built in the test gives full control over the row count. The plan needs only a title, two column titles, one rule between them and two detail boxes. This also lets every cell carry a unique, non-empty text, so a comparison does not depend on how blank cells are treated.

The row counts I choose are 1, 41, 42, 84 and 85. The expected bands per page are 41 for the first page and 43 for later ones, the same capacities that the routing checks already use. So 41 rows give one page and 42 give 41 and 1, while 84 rows give 41 and 43 and 85 give 41, 43 and 1. Comparing the whole list of counts also pins the number of pages, because an extra empty page would appear as a trailing 0.

For the order I add a helper, `DetailColumn`, which walks all pages and collects one column's text from each detail band. Comparing its result with the full list of expected cells catches a lost, repeated or swapped row in a single check. I read both columns, because a fault that shifted only the second column would leave the row numbers intact. The helper uses `at(col)`, so a detail band without that column throws instead of reading past the end of its texts.

I do not apply `DetailColumn` to the routing table itself. Its cells come from the calculation, and I would first have to check that no row leaves its first cell blank in a way that shifts the texts of a band. The constructed tables state the contract without that question. The comment above the routing counts should then say only what those counts show and point to the page-break test for the order. The header comment needs the same care, since it says that each test starts from `RunStartupDesign`, which will not hold for the new one.

The empty table needs no new case, because the existing checks already expect three bands and no detail band on its only page. The test data rows start at grid row 2, since the first two rows are headers, so row number `n` goes into grid row `n + 1`. A `SCOPED_TRACE` with the row count tells which of the five tables failed. The existing expectations stay as they are, and only the tests are affected, so the printed report does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests that the print layouts built from a calculated result sheet and design form carry the
  * right titles for each calculation kind, and that long tables run over pages with a header,
- * detail rows and a footer. Each test calls RunStartupDesign to get a sheet and form, then
- * PrintAllLayouts and BuildPrintLayout, and inspects the bands of each PrintedPage.
+ * detail rows and a footer. The report tests call RunStartupDesign to get a sheet and form, then
+ * PrintAllLayouts and BuildPrintLayout, and inspect the bands of each PrintedPage; the page-break
+ * test gives BuildTableLayout tables with a chosen number of rows instead.
  * TextRecordingCanvas keeps only the strings DrawPage draws. Small helpers pull out the titles,
- * the footer texts and the detail-band counts.
+ * the footer texts, the detail-band counts and the cells of one column.
  */
 #include "reports/printlayouts.h"
 
@@ -74,6 +75,18 @@
   return static_cast<int>(std::count_if(page.bands.begin(), page.bands.end(), [](const PageBand& b) {
     return b.kind == PageBand::Kind::Detail;
   }));
+}
+
+// The texts that one column shows in the detail bands of all pages, in page order; `at(col)` throws
+// if a detail band lacks the column.
+std::vector<std::string> DetailColumn(const PrintLayout& layout, std::size_t col) {
+  std::vector<std::string> cells;
+  for (const PrintedPage& page : layout.pages) {
+    for (const PageBand& band : page.bands) {
+      if (band.kind == PageBand::Kind::Detail) cells.push_back(band.texts.at(col).text);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
   ASSERT_GT(routingRows, 41 + 43);
   EXPECT_EQ(routing.pages.size(), 3u) << routingRows;
   EXPECT_THAT(Footers(routing), ElementsAre("表4 - 1", "表4 - 2", "表4 - 3"));
-  // 41 rows under the title band, 43 on the later pages; each row once, in order.
+  // 41 rows under the title band, 43 on the later pages; the page-break test below checks that
+  // each row comes once, in order.
   EXPECT_EQ(DetailBands(routing.pages[0]), 41);
   EXPECT_EQ(DetailBands(routing.pages[1]), 43);
   EXPECT_EQ(DetailBands(routing.pages[2]), routingRows - 84);
@@ -190,3 +204,36 @@
   EXPECT_EQ(none.pages[0].bands.size(), 3u);
   EXPECT_EQ(DetailBands(none.pages[0]), 0);
 }
+
+TEST(PrintLayoutsTest, ATableBreaksOnlyAfterAFullPageAndKeepsEachRowOnceInOrder) {
+  TableLayoutPlan plan;
+  plan.title = "表題";
+  plan.columnTitles = {"n", "値"};
+  plan.ruleXs = {100};
+  plan.detailBoxes = {{10, 80}, {110, 80}};
+
+  struct Case {
+    int rows;
+    std::vector<int> rowsPerPage;
+  };
+  // One row, then tables that exactly fill one and two pages, each followed by one row more.
+  const std::vector<Case> cases = {
+      {1, {1}}, {41, {41}}, {42, {41, 1}}, {84, {41, 43}}, {85, {41, 43, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    StringGrid table(2, 2 + c.rows);
+    std::vector<std::string> numbers, values;
+    for (int n = 1; n <= c.rows; ++n) {
+      numbers.push_back(std::to_string(n));
+      values.push_back("v" + std::to_string(n));
+      table.SetCell(0, n + 1, numbers.back());  // the data starts at grid row 2
+      table.SetCell(1, n + 1, values.back());
+    }
+    const PrintLayout layout = BuildTableLayout(plan, table);
+    std::vector<int> rowsPerPage;
+    for (const PrintedPage& page : layout.pages) rowsPerPage.push_back(DetailBands(page));
+    EXPECT_EQ(rowsPerPage, c.rowsPerPage);
+    EXPECT_EQ(DetailColumn(layout, 0), numbers);
+    EXPECT_EQ(DetailColumn(layout, 1), values);
+  }
+}
